When a desktop keyring request fails, the log barely helps. A refused request leaves only a debug line with the backend's text, which may be empty, and does not say what was being done or for which profile. The timeout warning claims that passwords stay in the profile database even when the request was a read or a removal. A keyring that refuses access is reported as missing. Messages should name the operation, the entry and the reason, and a failed request for a profile should be a warning. Return values must stay as they are.

Every keyring request goes through run(), which knows the action, the key and, once the job has finished, the error. It drops most of that when it reports a failure. For a finished job with an error other than EntryNotFound, it prints only job->errorString() after the word "Keyring:", and it does so with qDebug. The caller gets Result::Failed, which carries no reason either, so the log is the only place where the cause can appear.

Suppose a write for a profile named "Home" ends with AccessDenied and the backend supplies no text. Today the debug output is the prefix followed by an empty quoted string, and nothing tells a refusal from a missing backend. With the new code the output is a warning: Keyring could not store the entry "Home": access denied. If the backend supplies "Prompt dismissed", that text follows in parentheses, so its own wording is still there.

The timeout branch has a different fault, because its text describes a consequence that fits only some requests. Suppose a removal for "Home" gets no answer within kTimeoutMs, which is 5000. The warning then says that passwords stay in the profile database, although nobody was trying to store one. What holds for every action is that g_availability becomes Absent, so the keyring is not asked again in this run. The new message says that, and it names the action and the entry. I word it as a request that was not answered, because the job may still finish later, as the comment in that branch says.

I put the error kind into a small helper, failureReason(), which takes the error code and the backend text instead of the job. It has phrases for the refusals, the missing backend and the failed deletion. Any other code falls through to its number, so an unfamiliar error still leaves something to look up. Relying on errorString() alone would be shorter, but the message would then be only as good as the backend's text. The operation name is a local constant in run(), because Action is a private enum of PasswordVault and a free function in the anonymous namespace cannot name it.

The level needs some care. Raising every failure to a warning would also hit the availability probe, and a failed probe is the normal result on a desktop without a keyring. Such a machine would then print a warning for a situation that the program handles. I therefore compare the key with kProbeKey: a failed probe stays at debug level with its reason, while a failure for any other key becomes a warning. A probe that times out was already a warning and remains one, since a keyring that hangs is worth noticing.

The summary line in isAvailable() has to change as well. It is printed whenever the state is Absent after the probe, and Absent covers a timeout and a refusal as well as a missing keyring. "No desktop keyring" is therefore wrong for someone who has one and dismissed its prompt. Saying that the keyring is not usable is true in all of these cases, and run() has already logged the specific cause by then.

None of this alters what callers receive. A missing entry still returns NotFound before any message is built, and the failing paths still return Failed. The console uploader and the server settings dialog only ask isAvailable(), and its state is set by the same conditions as before. The messages now contain the profile name, which is needed to tell entries apart. The password is not among the values passed to them, and that has to remain so.

A test can cover little of this without a keyring that refuses on demand. If a fake backend becomes possible, it should pin down that a refused write for "Home" gives a warning with the operation, the name and the reason. It should also check that an empty backend text leaves no empty parentheses, and that a refused probe gives no warning. Existing tests probably do not match the old texts, but that still has to be checked.

@@ -29,12 +29,40 @@
 };
 std::atomic<Availability> g_availability{Availability::Unknown};
 
+// Says why a job failed: the kind of error, then the backend's own text when it gives one.
+QString failureReason(QKeychain::Error error, const QString& detail)
+{
+    QString reason;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the user denied access");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("access denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no keyring backend available");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the entry could not be deleted");
+        break;
+    default:
+        reason = QStringLiteral("error code %1").arg(static_cast<int>(error));
+        break;
+    }
+    if (!detail.isEmpty())
+        reason += QLatin1String(" (") + detail + QLatin1Char(')');
+    return reason;
+}
+
 } // namespace
 
 PasswordVault::Result PasswordVault::run(Action action, const QString& key, QString* text)
 {
     std::unique_ptr<QKeychain::Job> job;
     const QString service = QLatin1String(kService);
+    // Names the operation in the messages below.
+    const char* const verb = action == Action::Read ? "read" : action == Action::Write ? "store" : "remove";
     switch (action) {
     case Action::Read:
         job = std::make_unique<QKeychain::ReadPasswordJob>(service);
@@ -72,7 +100,9 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        qWarning("Keyring did not answer within %d ms; passwords stay in the profile database", kTimeoutMs);
+        qWarning("Keyring did not answer a request to %s the entry \"%s\" within %d ms; "
+                 "it is not asked again in this run",
+                 verb, qUtf8Printable(key), kTimeoutMs);
         g_availability = Availability::Absent;
         // The job may still finish later; it must not outlive its receivers then.
         job.release()->deleteLater();
@@ -87,7 +117,13 @@
     // as an answer.
     if (job->error() == QKeychain::EntryNotFound)
         return Result::NotFound;
-    qDebug() << "Keyring:" << job->errorString();
+    const QString reason = failureReason(job->error(), job->errorString());
+    // A failed probe is the normal case on a desktop without a keyring, so it is not a warning.
+    if (key == QLatin1String(kProbeKey))
+        qDebug("Keyring probe failed: %s", qUtf8Printable(reason));
+    else
+        qWarning("Keyring could not %s the entry \"%s\": %s", verb, qUtf8Printable(key),
+                 qUtf8Printable(reason));
     return Result::Failed;
 }
 
@@ -101,7 +137,7 @@
         if (g_availability == Availability::Unknown)
             g_availability = probe == Result::Failed ? Availability::Absent : Availability::Present;
         if (g_availability == Availability::Absent)
-            qDebug("No desktop keyring; remembered passwords are kept in the profile database");
+            qDebug("Desktop keyring not usable; remembered passwords are kept in the profile database");
     }
     return g_availability == Availability::Present;
 }
